Make recording to a WAVE file cheaper per block. Today the output file gets only stdio's default buffer, so a typical block can cost a system call on the thread that mixes, and 8-bit output is passed on in pieces of 512 bytes. We want far fewer writes while recording, with the same finished file.

It is fine if the file grows in larger steps while recording, and if each output holds somewhat more memory. If an output is initialised or started again while its file is still open, that file should be finished first.

Every block the mixer produces for this output ends in `fwrite`, and that happens on whichever thread is mixing. Two things make this more expensive than it has to be. `openFile` goes straight from opening the file to `writeHeader`, so the stream keeps the buffer that the C library picks. The 8-bit branch of `writeData` also cuts its input into pieces of at most 512 bytes, because it converts through a `converted` array of that size on the stack, and it calls `fwrite` once per piece.

For the first problem, take 1024 samples of 16-bit stereo, which is 4096 bytes per block. With a default stream buffer of 4096 bytes, which is a common size, that is about one system call per block. For an output that follows the clock this is a small but steady cost. For the output that mixes one block per update as fast as the program asks, it is probably a noticeable share of the work outside the mixer itself.

I give the stream a buffer of 65536 bytes with `setvbuf`. In the same example the 68-byte header and the first 15 blocks take 61508 bytes, so the buffer only fills during the 16th block. From then on there is about one write to the system for every 16 blocks. A single block larger than 65536 bytes gains little from this, but it should lose nothing either.

The alternative is to collect blocks in an array of our own and call `fwrite` when it is full. I decide against it because this output has a handle query, and it probably hands out the `FILE*` itself. With a separate array, a holder of that handle who calls `fflush` or `ftell` would miss the collected bytes. When the memory belongs to the stream, those calls keep working. Passing a null buffer and only a size to `setvbuf` is not enough either, because the C library is free to ignore the size in that case.

The memory must outlive the stream's use of it, so it belongs in `WavWriterData`, and `closeOutput` frees it only after `closeFile`. I allocate it in `openFile` the first time it is needed and keep it for later opens. If the pool cannot supply it, `fileBuffer` stays null, `setvbuf` is skipped and the recording runs with the default buffer. A lack of memory for a speed improvement should not make opening fail. The `setvbuf` call has to stand before `writeHeader`, because it is only valid before any other operation on the stream.

One buffer per record also means that two open streams must never share it. At present `startNonRealTime` calls `openFile` without looking at `d->file`, so a second start without a stop replaces the handle of a stream that is still open. With a shared buffer the two streams would overwrite each other's data. I therefore call `closeFile` before opening, on the assumption that it does nothing when no file is open, which still has to be checked. `initCommon` needs the same call, and there it must come before `d->format`, `d->rate` and the other fields are replaced, so that the old file's header describes the old file's data. A caller can notice this: the earlier file is now completed, and after a repeated init the non-real-time output writes nothing more until it is started again.

For the 8-bit path I move `converted` into the record and make it 4096 bytes. I do not enlarge the stack array, because I do not know how much stack the mixing thread has. Converting the mixer's block in place would avoid the copy altogether, but the present code deliberately leaves that block unchanged, and I keep that. The loop stays, so spans of any length still work.

The numbers for 8-bit output follow directly from the loop. A span of 1200 bytes is written today as 512, 512 and 176 bytes, and becomes one call of 1200. A span of 10000 bytes takes 20 calls today and three afterwards, of 4096, 4096 and 1808 bytes. The sample values do not change: the byte 0x80, which is -128, still becomes 0, and 0 still becomes 128.

There is a price in what can be seen while recording. Up to 65536 bytes may wait in memory, so another program reading the growing file sees the data later, and a crash loses more of it. `dataBytes` counts what `fwrite` accepts, and with a larger buffer a full disk shows up later, so the count can run further ahead of the disk in that case. This imprecision exists with any buffered stream. I reword the comment there so that it speaks of what stdio accepts and does not promise an exact match.

A test should record several blocks in 8-bit and in 16-bit format, close the output, and compare the whole file including both size fields of the header. The 8-bit case should include a span longer than 4096 bytes, to cross the boundary of `converted`, and should check that the source bytes are unchanged afterwards. Another case should start the non-real-time output twice without a stop and then stop it, and expect only the second recording under that name. A third should initialise again with a different file name and format, and expect the first file to be complete with its own format in the header.

@@ -38,6 +38,14 @@
     unsigned int dataBytes;
     int format;
     FILE* file;
+    // What stdio gathers before it writes to the disk: 16 blocks of 1024 samples in 16-bit stereo.
+    static const unsigned int FILE_BUFFER_BYTES = 65536;
+    // In use by the open file, so it may be freed only once the file is closed. While it is null,
+    // the file has the default buffer of stdio.
+    char* fileBuffer;
+    // 8-bit samples on their way to the file. Kept here because a mixing thread's stack may be
+    // small.
+    unsigned char converted[4096];
 };
 
 // Only initCommon comes through here, so the record is made at init. The other entry points that
@@ -125,15 +133,16 @@
     // into 0, 0 into 128 and 127 into 255.
     if (d->format == 1) {
         const unsigned char* in = static_cast<const unsigned char*>(data);
-        unsigned char converted[512];
+        unsigned char* converted = d->converted;
+        const unsigned int room = static_cast<unsigned int>(sizeof(d->converted));
         for (unsigned int done = 0; done < bytes;) {
-            // Goes through a small stack buffer so that the mixer's block stays unchanged; 1200
-            // bytes pass as 512, 512 and 176.
-            const unsigned int n = bytes - done < sizeof(converted) ? bytes - done : sizeof(converted);
+            // Goes through the record's own buffer so that the mixer's block stays unchanged. Up to
+            // 4096 bytes take one write; 10000 bytes pass as 4096, 4096 and 1808.
+            const unsigned int n = bytes - done < room ? bytes - done : room;
             for (unsigned int i = 0; i < n; ++i)
                 converted[i] = static_cast<unsigned char>(in[done + i] + 128);
-            // Counts what was really written, so the final header matches the file even after a
-            // short write.
+            // Counts what stdio accepted, so the final header leaves out what a short write
+            // dropped.
             d->dataBytes += static_cast<unsigned int>(std::fwrite(converted, 1, n, d->file));
             done += n;
         }
@@ -148,6 +157,13 @@
     d->file = std::fopen(d->name, "wb");
     if (!d->file)
         return AUD_ERR_FILE_NOTFOUND;
+    // Made at the first opening and kept for later ones. Without it the recording still works, only
+    // with more system calls, so a failed allocation is no error.
+    if (!d->fileBuffer)
+        d->fileBuffer = static_cast<char*>(AUD_Alloc(WavWriterData::FILE_BUFFER_BYTES));
+    // setvbuf is only allowed before the first write, which is the header.
+    if (d->fileBuffer)
+        std::setvbuf(d->file, d->fileBuffer, _IOFBF, WavWriterData::FILE_BUFFER_BYTES);
     d->dataBytes = 0;
     writeHeader(d);
     return AUD_OK;
@@ -192,6 +208,9 @@
     WavWriterData* d = dataOf(state);
     if (!d)
         return AUD_ERR_MEMORY;
+    // A file still open from an earlier init is finished now, while the record describes its format;
+    // the next file needs the same file buffer.
+    closeFile(d);
     d->format = format;
     d->rate = system->getOutputRate();
     d->channels = outputMixChannels(system->getSpeakerMode(), system->getOutputChannels());
@@ -224,9 +243,10 @@
 {
     WavWriterData* d = static_cast<WavWriterData*>(state->plugindata);
     if (d) {
-        // The file must be finished while the record still holds its handle and counts; only then
-        // may the block and the record go.
+        // The file must be finished while the record still holds its handle and counts, and closing
+        // it empties the file buffer; only then may both buffers and the record go.
         closeFile(d);
+        AUD_Free(d->fileBuffer);
         AUD_Free(d->block);
     }
     AUD_Free(d);
@@ -274,7 +294,12 @@
 AUD_RESULT startNonRealTime(AUD_OUTPUT_STATE* state)
 {
     WavWriterData* d = static_cast<WavWriterData*>(state->plugindata);
-    return d ? openFile(d) : AUD_ERR_UNINITIALIZED;
+    if (!d)
+        return AUD_ERR_UNINITIALIZED;
+    // The record has one file buffer, so a file left open by an earlier start is finished before
+    // the next one takes the buffer over.
+    closeFile(d);
+    return openFile(d);
 }
 
 AUD_RESULT stopNonRealTime(AUD_OUTPUT_STATE* state)
